The text fuzzer compares an input with itself and checks query pairs only if the raw bytes happen to contain some. A comparison that mishandles part of a text, or a splitter that silently drops good pairs, can therefore pass. The decoding round trip is also skipped whenever the input has a stray "%" or is not UTF-8. I want each input to exercise prefix, suffix and equality on its two halves, to check that an identifier built from those halves splits back into the expected pairs, and to round-trip its repaired text through percent decoding. The existing checks must stay.

The checks here are mostly one-sided: they say what must be true of a result if there is one, but not that there must be one. `text::equal(text, text)` and `text::hasPrefix(text, text)` would hold for an implementation that answers true to everything, or that only recognises identical arguments. The pair checks look at `pairs[i]`, so a `splitIdentifier` that loses every pair gives them nothing to look at. `percentDecode(text)` guards its own round trip, so an input it refuses leaves that round trip untested.

The fix is to derive a second operand and a known-good identifier from the same bytes. Writing a second splitter in the fuzzer and comparing the two is tempting, but it would have to settle details such as repeated "=" signs, and it could easily copy the same mistake. Building an identifier whose parts are known in advance needs no second parser, and the expected answer follows directly from how the identifier was assembled.

For the halves I cut at a character boundary, not at a byte offset, because `hasPrefix` and `hasSuffix` are specified on whole characters. A byte cut could fall between a letter and its combining mark, and then a false answer would be correct. So I keep the vector from `text::characters`, sum the sizes of the first half of its entries, and slice there. Counting characters instead of bytes also means that an input made of two equivalent spellings of the same character splits exactly between them, even if the spellings differ in length. I only require symmetry of `equal` on the halves, since for arbitrary Unicode the fuzzer has no independent answer to compare with.

For the identifier I repair each half and escape every byte as "%" and two hexadecimal digits. The escaped text then contains only "%" and hexadecimal digits, so no "?", "&" or "=" can come from the input and no combining mark can attach to a separator. I join the halves as two pairs, left to right and right to left, after a fixed name. This exercises the cut at "&" as well as the one at "=". Because the escaped halves are ASCII, canonical equivalence reduces to byte equality there, so `text::equal` can also be held to an exact answer.

Take the input "ab". Today it contains no separator, so the splitter returns no pairs and the pair checks have nothing to examine. With the new checks the halves are "a" and "b", the built identifier is "name?%61=%62&%62=%61", and the query must hold exactly two pairs, with "%61" finding "%62" and "%62" finding "%61". The input "50%" shows the decoding side. `percentDecode` refuses it today because the "%" lacks its digits, so the round trip is skipped. Its escaped form "%35%30%25" must now decode back to "50%".

Two edge cases need their own expectations. When the halves are identical, as with "aa", both pairs have the same key, and since keys are unique the query must hold one pair, not two. When a half is empty, which happens for an empty input or a single character, neither pair has both a key and a value. For "a" the query is "=%61&%61=": the leading "=" is skipped, which leaves a key without a value, and the second piece has no value either. Both are dropped, so the query must be empty while the name is still "name".

The byte-escaping loop currently sits inside the decoding branch. The identifier needs the same escapes, so I move the loop into a small function at the top and let the existing round trip call it. That round trip keeps its condition and its message. The new check on `repaired` stands outside the branch, so it runs for every input, including one that is not UTF-8.

The fuzzer is itself the test, so what matters is that each new property has its own message, and a broken one says which rule failed. The expectations rest on the documented contracts of the splitter, the query and the decoder, not on how they work inside. The added work per input is a few linear passes over text at most nine times as long per half, which should be acceptable for a fuzz target. I avoid trying every possible cut, because that would make the prefix checks quadratic.

@@ -12,6 +12,17 @@
 #include "browser/text.h"
 
 using namespace quillow;
+
+// `bytes` with every byte written as "%" and two hexadecimal digits.
+static std::string percentEncoded(std::string_view bytes) {
+  std::string encoded;
+  for (const unsigned char byte : bytes) {
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    encoded += escape;
+  }
+  return encoded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,11 +40,21 @@
 
   // Whole characters cover the text exactly, in order, and none is empty.
   std::string joined;
-  for (const std::string_view character : text::characters(text)) {
+  const auto characters = text::characters(text);
+  for (const std::string_view character : characters) {
     check(!character.empty(), "characters are not empty");
     joined += character;
   }
   check(joined == text, "characters cover the text");
+
+  // Cut between its middle characters, the text starts with one half and ends with the other.
+  std::size_t middle = 0;
+  for (std::size_t i = 0; i < characters.size() / 2; ++i) middle += characters[i].size();
+  const std::string_view front = std::string_view(text).substr(0, middle);
+  const std::string_view back = std::string_view(text).substr(middle);
+  check(text::hasPrefix(text, front), "a text starts with its first characters");
+  check(text::hasSuffix(text, back), "a text ends with its last characters");
+  check(text::equal(front, back) == text::equal(back, front), "equality is symmetric");
 
   check(text::equal(text, text), "equality is reflexive");
   check(text::hasPrefix(text, text) && text::hasSuffix(text, text), "a text starts and ends with itself");
@@ -53,16 +74,28 @@
   }
   if (split.query.empty() == false) check(!split.name.empty(), "a query needs a name");
 
+  // An identifier built from the two halves comes apart into them again. Escaped, they hold no
+  // "?", "&" or "=" of their own, and being ASCII they are equal only byte for byte.
+  const std::string left = percentEncoded(utf8::repaired(front));
+  const std::string right = percentEncoded(utf8::repaired(back));
+  check(text::equal(left, right) == (left == right), "ASCII texts are equal only byte for byte");
+  const SplitIdentifier built = splitIdentifier("name?" + left + "=" + right + "&" + right + "=" + left);
+  check(built.name == "name", "the name ends at the query");
+  if (left.empty() || right.empty()) {
+    check(built.query.empty(), "a pair without a key or a value is dropped");
+  } else {
+    check(built.query.pairs().size() == (left == right ? 1u : 2u), "every well-formed pair is kept once");
+    const std::string* const ofLeft = built.query.find(left);
+    const std::string* const ofRight = built.query.find(right);
+    check(ofLeft && *ofLeft == right && ofRight && *ofRight == left, "built pairs keep their values");
+  }
+
   // Decoding gives valid UTF-8, and encoding every byte again decodes to the same bytes.
   if (const auto decoded = percentDecode(text)) {
     check(text::isValidUtf8(*decoded), "decoded text is UTF-8");
-    std::string encoded;
-    for (unsigned char byte : *decoded) {
-      char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", byte);
-      encoded += escape;
-    }
-    check(percentDecode(encoded) == decoded, "decoding round-trips");
+    check(percentDecode(percentEncoded(*decoded)) == decoded, "decoding round-trips");
   }
+  // Valid text survives being encoded and decoded, whatever "%" it holds itself.
+  check(percentDecode(percentEncoded(repaired)) == repaired, "encoded text decodes to itself");
   return 0;
 }
